When a byte string is written as JSON, each byte is tested on its own to find the quotes, backslashes and control characters that need an escape. UTF-16 text does better in builds with SSE2, where eight plain units are converted at a time. The model writers pass ordinary string values as bytes, so long descriptions or embedded documents pay for the slow search. Long plain stretches of byte strings should be searched several bytes at a time, in builds with SSE2 and in builds without it. The JSON must stay byte for byte the same.

The slow part is the search in `wellFormed`. It calls `std::find_if` with the lambda `isSpecial`, which compares one char with the quote, with the backslash and with 0x20. Once the end of the run is known, the whole run goes to `put` in one call, so copying is already cheap. What remains is up to three comparisons for each byte of text that mostly needs no escape at all.

The UTF-16 side has the better approach in the same file. `writeEightPlain` loads eight units, narrows them to bytes and tests all of them for controls and marks with a few SSE2 instructions. The bytes of UTF-8 text need that same test, without the narrowing and without the ASCII check. Model writers pass `std::string` values to `bytes()`, so this path matters for ordinary model data and not just for odd input.

The present lines in `writeEightPlain` compute `isControl` and `isMark` inline. I move that into `specialsOf`, which takes a register of bytes and returns a mask with one bit per byte. `writeEightPlain` then tests `specials & 0xFFU`, since the packed bytes still fill both halves of the register. The result is the same as before, because the comparisons are the same and only the place of the movemask differs.

For byte strings I want the position of the first special byte, not just a yes or no. A yes or no would force a second, bytewise pass over the block that contains the hit. With the mask, `std::countr_zero` gives the offset directly, because bit i stands for byte i. A mask of zero has to be handled separately, since `std::countr_zero` of an `unsigned` zero gives the width of the type and not 16. So `plainInBlock` returns `kBlockBytes` in that case.

Builds without SSE2 should gain as well, so I do not want a plain loop as their only path. A `std::uint64_t` holds eight bytes, and all three conditions can be phrased as "this byte is zero". A byte is below 0x20 exactly when `byte & 0xE0` is zero, it is a quote when `byte ^ 0x22` is zero, and it is a backslash when `byte ^ 0x5C` is zero. One helper, `zeroBytes`, therefore serves all three. Intrinsics for another processor would be an alternative, but they would need one more variant per platform, while the word version is standard C++.

The helper has to be exact. The well-known shorter trick, which subtracts 0x01 from every byte, can borrow into the next byte and mark a 0x01 that stands above a zero. On a little-endian machine that does no harm to the first hit, but on a big-endian machine the falsely marked byte comes earlier in the text. In `zeroBytes` the sum of two values of at most 0x7F is at most 0xFE, so nothing carries from one byte to the next, and the marks are right in both byte orders.

Byte order still matters when a mark is turned into an offset. On a little-endian machine the first byte of the text is the lowest byte of the word, so I count zeros from the right; on a big-endian machine it is the highest, so I count from the left. In both cases the count divided by 8 is the offset of the byte. `std::endian::native` decides this at compile time, and `<bit>` supplies both it and the counting functions.

Take a text of twenty letters `a`, a line feed and thirty letters `b`, which is 51 bytes. Today the lambda runs on 21 bytes before `run` becomes 20, then `escapeControl` gets the line feed, and the lambda runs on the thirty remaining bytes. With SSE2 the new search finds the first 16 bytes plain, and in the second block the line feed is byte 4. The mask there is 0x10, the offset is 4, and `run` is 16 + 4, so 20 again. The thirty letters behind it take one block and 14 single tests.

Without SSE2 the same text passes two plain words, and the third word starts at offset 16. The line feed is 0x0A, and `0x0A & 0xE0` is zero, so byte 4 of that word is marked with 0x80. On a little-endian machine that is bit 39, and 39 / 8 gives 4; on a big-endian one there are 32 leading zeros, which also gives 4. `run` is 20 once more, and the text that follows takes three words and six single tests.

Bytes from 0x80 up need care, because they must pass unchanged. The SSE2 version uses the unsigned maximum, so 0xC3 is not mistaken for a negative number below 0x1F. In the word version the awkward byte is 0xA2, the second byte of the cent sign: `0xA2 ^ 0x22` is 0x80, whose low seven bits are all zero. `zeroBytes` also ORs in the word itself, so the high bit keeps that byte from being counted as zero. The byte 0x7F is not special today and stays so in both versions.

The end of the text is the other boundary. `findSpecial` takes a block only while at least `kBlockBytes` bytes remain, so it never loads past the view. Whatever is left over is tested with `isSpecial`, which keeps the condition the lambda had. A string shorter than a block takes only that loop, so short names cost about what they cost today. When nothing is special, `findSpecial` returns the size of the text, and that is what the check `run == utf8.size()` in `wellFormed` expects.

Text full of quotes gains less. After each escape, `wellFormed` drops the run and the escaped byte and searches again, so the rest of the mask is thrown away and the next block is loaded from the following byte. I could keep the mask across escapes, but `wellFormed` would then have to track blocks as well as runs. The gain is meant for long plain stretches, and I prefer the simple loop.

Comments have to follow the code. The sentence about `max(b, 0x1F)` moves from `writeEightPlain` to `specialsOf`, where the comparison now is, and the description at the top mentions the block search. The comment in `wellFormed` about which bytes need escapes stays true. `std::memcpy` gets its own include of `<cstring>`, and `<cstdint>` comes in for the word type.

A test should go through `bytes()` and `flush()`, as `asJsonString` takes UTF-16 text and does not use this search. It should put a quote, a backslash, 0x00 and 0x1F at every offset from 0 to about 40 in otherwise plain text, and compare the output with an expected string built byte by byte. Further cases are a space, 0x7F and the cent sign at the same offsets, which must come out unchanged, and lengths around 8 and 16. The same test should also run in a build without SSE2, preferably on a big-endian target too, since each build compiles only one of the two versions.

@@ -3,12 +3,17 @@
  * flush() is called. Each writer first calls need() with the most bytes it may write, which
  * flushes if the room left is too small. UTF-16 text is converted to UTF-8: with SSE2, eight plain
  * units at a time, and otherwise one unit at a time with escapes. bytes() writes UTF-8 as it
- * stands and escapes each byte that breaks a sequence.
+ * stands and escapes each byte that breaks a sequence. The characters in it that need an escape are
+ * searched for in blocks, of 16 bytes with SSE2 and of 8 otherwise; only what is left behind the
+ * last whole block is tested byte by byte.
  */
 #include "JsonText.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include <bedrock/i18n.h>
 
@@ -26,31 +31,85 @@
 bool isPlain(char16_t unit) noexcept { return unit >= 0x20 && unit < 0x80 && unit != u'"' && unit != u'\\'; }
 bool isHighSurrogate(char16_t unit) noexcept { return (unit & 0xFC00) == 0xD800; }
 bool isLowSurrogate(char16_t unit) noexcept { return (unit & 0xFC00) == 0xDC00; }
+// What UTF-8 in a JSON string cannot hold as it is: the quote, the backslash and the controls.
+bool isSpecial(char c) noexcept { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
 
 #if defined(__SSE2__)
 constexpr std::ptrdiff_t kStep = 8;
+constexpr std::size_t kBlockBytes = 16;
+
+/// Tests sixteen bytes as isSpecial does. Bit i of the result stands for byte i.
+unsigned specialsOf(__m128i block) noexcept {
+  // A byte b is a control when max(b, 0x1F) == 0x1F. The maximum is unsigned, so that no byte from
+  // 0x80 up is taken for one.
+  const __m128i lastControl = _mm_set1_epi8(0x1F);
+  const __m128i isControl = _mm_cmpeq_epi8(_mm_max_epu8(block, lastControl), lastControl);
+  const __m128i isMark =
+      _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')), _mm_cmpeq_epi8(block, _mm_set1_epi8('\\')));
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(isControl, isMark)));
+}
 
 /// Writes eight units as eight characters. False when one of them does not stand for itself; then what was written does
 /// not count.
 bool writeEightPlain(char* out, const char16_t* units) noexcept {
   // A unit is ASCII when no bit above 0x7F is set. packus squeezes the units into bytes, and
-  // non-ASCII units are caught by isAscii anyway. A byte b is a control when max(b, 0x1F) == 0x1F.
+  // non-ASCII units are caught by isAscii anyway.
   // The 16-bit compare sets two mask bits per unit, hence 0xFFFF. The packed bytes fill both
   // halves, so only the low 8 mask bits are tested.
   const __m128i wide = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
   const __m128i isAscii =
       _mm_cmpeq_epi16(_mm_and_si128(wide, _mm_set1_epi16(static_cast<short>(0xFF80))), _mm_setzero_si128());
   const __m128i narrow = _mm_packus_epi16(wide, wide);
-  const __m128i lastControl = _mm_set1_epi8(0x1F);
-  const __m128i isControl = _mm_cmpeq_epi8(_mm_max_epu8(narrow, lastControl), lastControl);
-  const __m128i isMark =
-      _mm_or_si128(_mm_cmpeq_epi8(narrow, _mm_set1_epi8('"')), _mm_cmpeq_epi8(narrow, _mm_set1_epi8('\\')));
+  const unsigned specials = specialsOf(narrow);
   // The bytes are stored before the check. need(kStep) made room, and on failure fAt does not
   // move, so they are written over.
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), narrow);
-  return _mm_movemask_epi8(isAscii) == 0xFFFF && (_mm_movemask_epi8(_mm_or_si128(isControl, isMark)) & 0xFF) == 0;
+  return _mm_movemask_epi8(isAscii) == 0xFFFF && (specials & 0xFFU) == 0;
+}
+
+/// The number of bytes before the first special one in the block at `at`; kBlockBytes when there is none.
+std::size_t plainInBlock(const char* at) noexcept {
+  const unsigned specials = specialsOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)));
+  return specials == 0 ? kBlockBytes : static_cast<std::size_t>(std::countr_zero(specials));
+}
+#else
+constexpr std::size_t kBlockBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kEveryByte = 0x0101010101010101U;
+
+/// 0x80 in each byte of the result whose byte in `word` is zero, and 0 in the others.
+constexpr std::uint64_t zeroBytes(std::uint64_t word) noexcept {
+  // Each byte of the sum is at most 0xFE, so nothing is carried into the next one.
+  constexpr std::uint64_t kLowBits = kEveryByte * 0x7FU;
+  return ~(((word & kLowBits) + kLowBits) | word | kLowBits);
+}
+
+/// The number of bytes before the first special one in the block at `at`; kBlockBytes when there is none.
+std::size_t plainInBlock(const char* at) noexcept {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, kBlockBytes);
+  // A byte is a control, so below 0x20, when none of its upper three bits is set.
+  const std::uint64_t specials =
+      zeroBytes(word & (kEveryByte * 0xE0U)) | zeroBytes(word ^ (kEveryByte * 0x22U)) |  // 0x22 is the quote
+      zeroBytes(word ^ (kEveryByte * 0x5CU));                                            // 0x5C is the backslash
+  if (specials == 0) return kBlockBytes;
+  // The first byte in memory is the lowest of the word or the highest, depending on the machine.
+  const int bitsBefore =
+      std::endian::native == std::endian::little ? std::countr_zero(specials) : std::countl_zero(specials);
+  return static_cast<std::size_t>(bitsBefore) / 8;
 }
 #endif
+
+/// Offset of the first byte for which isSpecial holds, or the size of the text when there is none.
+std::size_t findSpecial(std::string_view text) noexcept {
+  std::size_t at = 0;
+  for (; text.size() - at >= kBlockBytes; at += kBlockBytes) {
+    const std::size_t plain = plainInBlock(text.data() + at);
+    if (plain < kBlockBytes) return at + plain;
+  }
+  // Less than a block is left, and a whole one would reach behind the text.
+  while (at < text.size() && !isSpecial(text[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -190,9 +249,8 @@
 void JsonText::wellFormed(std::string_view utf8) {
   // Bytes from 0x80 up pass unchanged, since this text is well-formed UTF-8. Only the quote, the
   // backslash and controls need escapes.
-  const auto isSpecial = [](char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; };
   while (!utf8.empty()) {
-    const auto run = static_cast<std::size_t>(std::find_if(utf8.begin(), utf8.end(), isSpecial) - utf8.begin());
+    const std::size_t run = findSpecial(utf8);
     put(utf8.substr(0, run));
     if (run == utf8.size()) return;
     escapeControl(utf8[run]);
